The retry test hardly exercises the failing stage. Before the library appears, it asks only for the external curve, the cone's output and the cone's constructor, and only with no library file present. A mistake in another class, in field input or in the external surface would go unnoticed, and so would a loader that gives up after meeting a damaged file. Please cover field output and input for every class, the available constructors and both twin creators, in both failure states. Also check that a twin made after the file is removed is a real, separate one.

Before the stand-in is copied, the test makes three requests: `createExternalCurve`, `outFields` for `VqGeCone`, and `construct` for `VqGeCone`. It then checks that `storage.mark` is still 0 and that `isLoaded` is false. The loader's interface promises much more than that. It has `outFields` and `inFields` for eleven classes, `construct` for ten, and a second creator for surfaces, and each of these must report absence by itself.

The gap matters because each of these functions is looked up by its own decorated name. A wrong result for `VqGeTorus` input, such as `eOk` in place of `eExtensionMissing`, passes under the present lines because nobody asks for it. With the new checks, the same fault fails the `inFields` comparison, and the trace names `VqGeTorus`.

The second gap is the way the load fails. At present `dropped` is deleted first, so the only failure the test sees is an absent file. A file with the right name that is not a library is a different failure, because the search finds something and the dynamic loader rejects it. I want the retry to survive that too, so I write the text "not a library" to `dropped` and repeat the whole round of requests. `copyFile` finishes with `std::rename`, which replaces the damaged file with the real one, so the existing recovery checks now follow both failures.

For the class list I use `VQGEX_CLASSES` from the shared probe header, which already names all eleven classes, so I do not write a second list that could drift from it. The macro only expands to calls of a function template, which keeps the checks in ordinary code. `SCOPED_TRACE` adds the class name and the folder's state to any failure, because otherwise a mismatch inside the template would not say which class or which round it belongs to.

The curve boundary is the odd one out, because the loader offers no `construct` for it. Calling `VqGeExtLib::construct` from the template for that class would not compile. A small non-template overload of `constructOn` for `VqGeCurveBoundary` returns null and is preferred by overload resolution, while the other ten classes go to the loader. Its null comparison proves nothing for the curve boundary, and the comment says why, but that class's two field calls are still real checks.

Each round therefore makes 34 requests: two creators, 22 field calls and 10 constructors. Every class gets a fresh `WrapperStorage` that starts as `{nullptr, 0}`, and its mark must still be 0 after the three calls. The cone checks that stand in the test today are all contained in this round, so moving them into the helper loses nothing. The separate `storage` variable stays in the test because the recovery stage still constructs a cone on it.

The end of the test also needs to be sharper. After the file is deleted, `second` only has to be non-null, so returning the first twin again would pass, and that one block would then be deleted twice. I now require `second` to differ from `twin`, which is still alive at that point, and its `source` to be the segment's implementation object. The null check becomes an `ASSERT_NE`, since the next lines read through the pointer.

I do not add field calls after the load. The stand-in's status can be set through a probe, and its starting value would have to be checked before I could expect a particular result. I also keep everything in one test, because the library stays loaded for the rest of the process and a second test could not see the failing stage again. The write of the damaged file is itself asserted, so a disk problem cannot turn the second round into a silent repeat of the first. The opening comment speaks of an empty folder, which is no longer the whole story, so I reword it.

@@ -1,4 +1,4 @@
-// A load that fails is tried again: this program searches an empty folder for the extension
+// A load that fails is tried again: this program searches a folder without a usable extension
 // library until the test copies the stand-in into it. One test only, since the library stays
 // loaded for the rest of the process.
 #include <dlfcn.h>
@@ -34,6 +34,35 @@
     return std::rename(partial.c_str(), to.c_str()) == 0;
 }
 
+// The loader offers no constructor for the curve boundary, so there is none to ask for.
+VqGeCurveBoundary* constructOn(VqGeCurveBoundary*) { return nullptr; }
+template <class Ent>
+Ent* constructOn(Ent* storage) {
+    return VqGeExtLib::construct(storage);
+}
+
+template <class Ent>
+void expectClassMissing(const char* name) {
+    SCOPED_TRACE(name);
+    const VqGeLibVersion version;
+    WrapperStorage storage = {nullptr, 0};
+    Ent* ent = reinterpret_cast<Ent*>(&storage);
+    EXPECT_EQ(VqGeExtLib::outFields(nullptr, *ent, version), Pelo::eExtensionMissing);
+    EXPECT_EQ(VqGeExtLib::inFields(nullptr, *ent, version), Pelo::eExtensionMissing);
+    EXPECT_EQ(constructOn(ent), nullptr);
+    EXPECT_EQ(storage.mark, 0);
+}
+
+void expectAllMissing(const VqGeImpEntity3d& entity, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(VqGeExtLib::createExternalCurve(entity), nullptr);
+    EXPECT_EQ(VqGeExtLib::createExternalSurface(entity), nullptr);
+#define EXPECT_CLASS_MISSING(Class, id) expectClassMissing<Class>(#Class);
+    VQGEX_CLASSES(EXPECT_CLASS_MISSING)
+#undef EXPECT_CLASS_MISSING
+    EXPECT_FALSE(VqGeExtLib::isLoaded());
+}
+
 }  // namespace
 
 TEST(VqGeExtLib, Load_FailsThenLibraryAppears_RetriedAndFound) {
@@ -43,14 +72,15 @@
     std::remove(dropped.c_str());
 
     TwinSource entity;
-    const VqGeLibVersion version;
     WrapperStorage storage = {nullptr, 0};
-    EXPECT_EQ(VqGeExtLib::createExternalCurve(entity.ref()), nullptr);
-    EXPECT_EQ(VqGeExtLib::outFields(nullptr, *reinterpret_cast<const VqGeCone*>(&storage), version),
-              Pelo::eExtensionMissing);
-    EXPECT_EQ(VqGeExtLib::construct(reinterpret_cast<VqGeCone*>(&storage)), nullptr);
-    EXPECT_EQ(storage.mark, 0);
-    EXPECT_FALSE(VqGeExtLib::isLoaded());
+    expectAllMissing(entity.ref(), "empty folder");
+
+    // A file of the right name that is no library fails the load too, and is no reason to give up.
+    std::ofstream damaged(dropped, std::ios::binary | std::ios::trunc);
+    damaged << "not a library";
+    damaged.close();
+    ASSERT_FALSE(damaged.fail());
+    expectAllMissing(entity.ref(), "damaged file");
 
     ASSERT_TRUE(copyFile(VQGE_TEST_EXT_LIB, dropped));
     void* twin = VqGeExtLib::createExternalCurve(entity.ref());
@@ -64,7 +94,10 @@
     // Once loaded the library is kept: taking the file away changes nothing.
     std::remove(dropped.c_str());
     void* second = VqGeExtLib::createExternalCurve(entity.ref());
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, twin);
+    EXPECT_EQ(static_cast<const TestTwin*>(second)->source,
+              static_cast<const void*>(entity.seg.impEntity()));
     VqGeExtLib::deleteExternalCurve(twin);
     VqGeExtLib::deleteExternalCurve(second);
 }
